The version and manifest tests handle a failed parse or read badly. In the version ordering table and the manifest case table, the first such failure ends the test, so the remaining cases say nothing. The manifest tests also use the parsed current version, and the release read without notes and date, without checking that they exist, which is undefined behaviour if they don't. The notes and date test drops the reader's error text as well. A failure in either table should be reported by name while the other cases still run, and a missing value should be an ordinary, explained test failure. All present checks must stay.

These tests work while everything parses, and the trouble begins when something does not. `SemanticVersion::parse` returns an optional, and `read_update_manifest` returns a variant of an optional release and a `ManifestError`. Each call therefore has an unhappy outcome that the test has to turn into a readable failure. At present some places stop too early, and others use a value that may not be there.

The ordering loop uses `ASSERT_TRUE(lower && higher)`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One version text that stops parsing therefore hides every later pair, the two equality checks below the loop and the list of invalid texts. For a table of independent inputs that is the wrong trade, because the pattern of failures is what tells me which rule broke. I want a non-fatal failure for the pair, then `continue`, since `*lower` and `*higher` must not be dereferenced when either is empty.

That choice has a consequence just below. `EXPECT_EQ(SemanticVersion::parse("v1.0.9"), SemanticVersion::parse("1.0.9"))` compares two optionals, and two empty optionals are equal. If both texts failed to parse, that line would pass. Once the loop above no longer ends the test on a failed parse, these comparisons need a guard of their own. I parse "1.0.9" once, parse "v1.0.9" and "1.0.9+build.7" in turn, and compare the contained versions only when both sides exist. If both "v1.0.9" and "1.0.9" came back empty, the old comparison would be satisfied, while the new code reports "v1.0.9 / 1.0.9: not parsed".

The manifest table has the same early stop in two forms. A case that expects an error asserts that the variant holds `ManifestError`, and a case that expects a release or no update asserts the opposite. Both assertions are fatal. Suppose the "empty url" case were read without an error. Today the test ends there and "not an object", the next case, never runs. With the new lines the output contains "empty url: read without an error", and "not an object" is still read and checked.

For the loop I take a `std::get_if<ManifestError>` pointer once per case, right after the read. It answers whether there is an error and gives access to its text, so both branches can use it without repeating `holds_alternative` and `get`. The checks keep their strictness: an expected error must still contain the fragment in `c.error`, and an unexpected error is still a failure that carries the case name and the text. The `continue` after an unexpected error matters, because the following line calls `std::get` for the optional release and would throw on the other alternative.

Both manifest tests also need the current version, and both write `*SemanticVersion::parse("1.0.8")`. Dereferencing an empty optional is undefined behaviour, so if that text ever failed to parse, the reader would be handed garbage as the version to compare against. Here a fatal assertion is right: without a current version no manifest check means anything. I name the optional `parsed`, assert it, and bind `current` to its contents, so the code that passes `current` on stays as it is.

The notes and date test calls `std::get<std::optional<UpdateRelease>>(read)` directly after the read. If the reader returned a `ManifestError`, this throws `std::bad_variant_access`, and the test fails with an exception that says nothing about the manifest. Asserting `holds_alternative` first, with the error text as its message, gives the real cause. The `ASSERT_TRUE(release)` that follows already covers the case where no update is offered.

The second half of that test is weaker. After "notes" and "pub_date" are erased, it reads again and goes straight to `->notes` and `->pub_date` with no check that a release exists. An empty optional there is undefined behaviour, and the bad read could even look like an absent note and let `EXPECT_FALSE` pass. The new lines assert the alternative, then the release, and only then look at the two fields. With a proper 1.0.9 release lacking both fields, both versions of the test pass.

I also give that second result its own variable, `bare_read`, where the old code assigned over `read`. `release` is a reference into `read`, so if the new result held a `ManifestError`, the assignment would destroy the object that `release` refers to. Nothing uses `release` after that point today, but a check added later easily could. Fatal assertions stay appropriate in this test, because each field check depends on the release before it.

I considered a shared helper that reads a manifest and returns the release, but the table needs the error text as an expected result while the other test treats any error as a failure, so it would serve only one of them. The inputs and expected values stay the same, so the tests should pass against the current parser and reader. The difference appears only when something breaks. To confirm it, I would temporarily put an unparsable text in the ordering table and a wrong expectation in the manifest table, and check that the later cases still run.

@@ -36,12 +36,24 @@
     for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
         auto lower = SemanticVersion::parse(ascending[i]);
         auto higher = SemanticVersion::parse(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i] << " / " << ascending[i + 1];
+        if (!lower || !higher) {
+            ADD_FAILURE() << ascending[i] << " / " << ascending[i + 1] << ": not parsed";
+            continue;
+        }
         EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
         EXPECT_GT(*higher, *lower) << ascending[i + 1] << " > " << ascending[i];
     }
-    EXPECT_EQ(SemanticVersion::parse("v1.0.9"), SemanticVersion::parse("1.0.9"));
-    EXPECT_EQ(SemanticVersion::parse("1.0.9+build.7"), SemanticVersion::parse("1.0.9"));
+
+    // Two failed parses would compare equal, so both sides have to be there.
+    auto const plain = SemanticVersion::parse("1.0.9");
+    for (char const* same : { "v1.0.9", "1.0.9+build.7" }) {
+        auto const written = SemanticVersion::parse(same);
+        if (!written || !plain) {
+            ADD_FAILURE() << same << " / 1.0.9: not parsed";
+            continue;
+        }
+        EXPECT_EQ(*written, *plain) << same;
+    }
 
     for (char const* invalid : { "", "1.0", "1.0.8.1", "1.0.x", "01.0.8", "1.0.8-", "1.0.8-beta..1", "1.0.8+",
              "1.0.8-01", " 1.0.8", "1.0.-8", "99999999999999999999.0.0" })
@@ -83,17 +95,25 @@
         { "empty url", { { "version", "1.0.9" }, { "url", "" }, { "signature", "S" } }, nullptr, "`url`" },
         { "not an object", json::array({ 1, 2 }), nullptr, "not a JSON object" },
     };
-    auto const current = *SemanticVersion::parse("1.0.8");
+    auto const parsed = SemanticVersion::parse("1.0.8");
+    ASSERT_TRUE(parsed);
+    auto const& current = *parsed;
     for (auto const& c : cases) {
         auto read = read_update_manifest(c.manifest.dump(), "linux-x86_64", current);
+        // A case that goes wrong must not keep the later ones from running.
+        auto const* error = std::get_if<ManifestError>(&read);
         if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<ManifestError>(read)) << c.name;
-            EXPECT_NE(std::get<ManifestError>(read).text.find(c.error), std::string::npos)
-                << c.name << ": " << std::get<ManifestError>(read).text;
+            if (!error) {
+                ADD_FAILURE() << c.name << ": read without an error";
+                continue;
+            }
+            EXPECT_NE(error->text.find(c.error), std::string::npos) << c.name << ": " << error->text;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<std::optional<UpdateRelease>>(read))
-            << c.name << ": " << std::get<ManifestError>(read).text;
+        if (error) {
+            ADD_FAILURE() << c.name << ": " << error->text;
+            continue;
+        }
         auto const& release = std::get<std::optional<UpdateRelease>>(read);
         EXPECT_EQ(release ? release->url : "", c.url) << c.name;
     }
@@ -105,7 +125,11 @@
     json manifest { { "version", "v1.0.9" }, { "notes", "Remedieri la lista de plată" },
         { "pub_date", "2026-12-01T10:00:00Z" }, { "required", true }, { "url", "https://u.example/p.bin" },
         { "signature", "SIG" } };
-    auto read = read_update_manifest(manifest.dump(), "linux-x86_64", *SemanticVersion::parse("1.0.8"));
+    auto const parsed = SemanticVersion::parse("1.0.8");
+    ASSERT_TRUE(parsed);
+    auto const& current = *parsed;
+    auto const read = read_update_manifest(manifest.dump(), "linux-x86_64", current);
+    ASSERT_TRUE(std::holds_alternative<std::optional<UpdateRelease>>(read)) << std::get<ManifestError>(read).text;
     auto const& release = std::get<std::optional<UpdateRelease>>(read);
     ASSERT_TRUE(release);
     EXPECT_EQ(release->version, "1.0.9");
@@ -116,9 +140,13 @@
 
     manifest.erase("notes");
     manifest.erase("pub_date");
-    read = read_update_manifest(manifest.dump(), "linux-x86_64", *SemanticVersion::parse("1.0.8"));
-    EXPECT_FALSE(std::get<std::optional<UpdateRelease>>(read)->notes);
-    EXPECT_FALSE(std::get<std::optional<UpdateRelease>>(read)->pub_date);
+    auto const bare_read = read_update_manifest(manifest.dump(), "linux-x86_64", current);
+    ASSERT_TRUE(std::holds_alternative<std::optional<UpdateRelease>>(bare_read))
+        << std::get<ManifestError>(bare_read).text;
+    auto const& bare = std::get<std::optional<UpdateRelease>>(bare_read);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->notes);
+    EXPECT_FALSE(bare->pub_date);
 }
 
 }
